The wheel model tests for traffic cars miss much of what a player sees. Steering is checked for a left turn only, on the first frame, and the heading measurement gives a wrong answer once a wheel has rolled past a quarter turn. The rolling test compares only the accumulated angle, so a model that never visibly turns would still pass.

Please cover right turns, headings held while the wheels roll, and models that really turn by their accumulated angle. Also check that every car model's wheels follow their own wheel, and that a wheel model without a wheel stays as it is.

The weak point is YawOff. It takes the model's rotation relative to its wheel, applies that to the forward axis, and calls the horizontal direction of the result the heading. The forward axis is perpendicular to the axle, so it goes round with the roll. The function is therefore right only while the model has rolled less than a quarter turn either way. The steering test calls it after a single frame, when the wheels have hardly moved, so the flaw does not show there, but any test of a moving car would run into it.

Two inputs make this concrete. With no steer and a roll of 120 degrees, the forward axis becomes about (0, -0.87, -0.5), and atan2 of 0 and -0.5 gives 180 degrees for a wheel that is perfectly straight. With a steer of -45 degrees and the same roll, the x and z components are about 0.35 and -0.35, so the present function answers 135 degrees instead of -45.

The axle does not have this problem. Rolling turns the model about its own x axis, so that axis moves only with the heading. For a heading of -45 degrees it points to about (0.71, 0, 0.71) at any roll, and atan2 of -z and x gives -45. For the straight wheel it stays at (1, 0, 0) and gives 0. At zero roll both formulas agree, including the sign toward the car's right, so the existing left-turn checks keep their meaning and their tolerances.

I could keep the forward axis and correct the result by 180 degrees when the model is past a quarter turn. That needs the roll first, and it is still badly conditioned near 90 degrees, where the horizontal part of the vector almost vanishes. Reading the axle is shorter and has no such spot. It also exposes a model whose steer and roll are composed in the wrong order, because its axle would then wobble as it rolls. WheelAlignment probably builds the rotation with the engine's Euler helper, which applies yaw outside pitch, and that is the order this measurement assumes.

The second gap is in the rolling test, which compares only rotationValue with the distance travelled. That is the component's own counter, and nothing ties it to the node that is drawn. I want a RollOff that reads the angle from the model itself. The height of the rotated forward axis gives minus the sine of the roll, and the height of the rotated up axis gives the cosine. Yaw changes neither height, so the result holds for steered wheels too. For the 120 degree example the heights are -0.87 and -0.5, and atan2 of 0.87 and -0.5 gives 120.

Comparing that with rotationValue needs some care. The counter grows without bound while the measured angle lies between -180 and 180, so I take the difference through std::remainder with 360. I also do not want to fix whether the component applies its rotation before or after it advances the counter within a frame. The test therefore steps one frame and allows the amount the counter gained in that frame plus one degree. A model that stands still, or one that rolls backwards, would still be caught in general, because four wheels are compared after several seconds of driving.

For steering, a second waypoint mirrored to the right is enough. The path starts with the group itself, so the left waypoint is index 1 and the right one is index 2, and both have to exist before the first frame because the path is collected at start. After the left-turn checks I switch currentObj to 2, run ten frames and expect a steer angle above 20 degrees, with the front models matching it and the rear ones straight. This catches a sign mistake that a one-sided test can hide.

The moving case deserves its own test. It drives toward the left waypoint for 240 frames and compares every model's heading with its wheel's steerAngle on each frame. The tolerance is 3 degrees instead of 1, because the steer angle itself shifts from frame to frame as the car comes round, and the order of updates should not decide the result. At the end each rotationValue must exceed 360, which proves that the headings were read through a whole turn and not just near zero roll. With the present YawOff this test would fail as soon as a wheel passed a quarter turn.

Two smaller contracts belong here as well. The link between a model and its wheel is checked for the fixture's taxi alone, while the test over all the models already visits each wheel, so one comparison there covers the others. WheelAlignment also promises that an empty correspondingCollider means nothing happens. I let the car get going, reset one link, drive for another second, and require that model's counter and local rotation to be unchanged. The local rotation is the right thing to compare, since the world rotation follows the car.

In that last test the other three models must keep rolling, otherwise a car that had stopped would satisfy it trivially. No check is loosened, and the game code stays as it is. The new expectations rest on the documented behaviour of WheelAlignment and on the driving that the existing tests already depend on.

@@ -20,16 +20,30 @@
   return *alignment;
 }
 
-// Heading of a wheel model off its wheel, in degrees (positive toward the car's right).
+// Rotation of a wheel model off its wheel.
+glm::quat RotationOff(const Wheel& wheel) {
+  return glm::inverse(wheel.node().rotation()) * ModelOf(wheel).node().rotation();
+}
+
+// Heading of a wheel model off its wheel, in degrees (positive toward the car's right). Read
+// off the axle, which rolling leaves in place, so it holds at any roll angle.
 float YawOff(const Wheel& wheel) {
-  const glm::quat off = glm::inverse(wheel.node().rotation()) * ModelOf(wheel).node().rotation();
+  const glm::vec3 axle = RotationOff(wheel) * glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+// Roll of a wheel model off its wheel, in degrees from -180 to 180 (positive forward), at any heading.
+float RollOff(const Wheel& wheel) {
+  const glm::quat off = RotationOff(wheel);
   const glm::vec3 forward = off * glm::vec3(0.0f, 0.0f, 1.0f);
-  return glm::degrees(std::atan2(forward.x, forward.z));
+  const glm::vec3 up = off * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::degrees(std::atan2(-forward.y, up.y));
 }
 
 TEST_F(TrafficTest, FrontWheelModelsTurnWithTheSteerAngleAndTheRearOnesStayStraight) {
-  // The waypoint sits well to the left: the front wheels steer toward it.
+  // The first waypoint sits well to the left: the front wheels steer toward it.
   Waypoint({-40.0f, 0.0f, 20.0f});
+  Waypoint({40.0f, 0.0f, 20.0f});
   driver->currentObj = 1;
   Frames(1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ModelOf(WheelAt(i)).correspondingCollider.get(), &WheelAt(i)) << i;
@@ -37,6 +51,26 @@
   ASSERT_LT(steer, -20.0f);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(YawOff(WheelAt(i)), steer, 1.0f) << i;
   for (int i = 2; i < 4; ++i) EXPECT_NEAR(YawOff(WheelAt(i)), 0.0f, 0.5f) << i;
+  // The second one sits as far to the right: they swing over to it.
+  driver->currentObj = 2;
+  Frames(10);
+  const float right = WheelAt(0).steerAngle;
+  ASSERT_GT(right, 20.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(YawOff(WheelAt(i)), right, 1.0f) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(YawOff(WheelAt(i)), 0.0f, 0.5f) << i;
+}
+
+TEST_F(TrafficTest, WheelModelsKeepTheirHeadingWhileTheyRoll) {
+  Waypoint({-40.0f, 0.0f, 20.0f});
+  driver->currentObj = 1;
+  for (int frame = 0; frame < 240; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // 3 degrees: the steer angle itself shifts from frame to frame as the car comes round.
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(YawOff(WheelAt(i)), WheelAt(i).steerAngle, 3.0f) << i;
+  }
+  // The headings were read through a whole turn of each wheel.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(ModelOf(WheelAt(i)).rotationValue, 360.0f) << i;
 }
 
 TEST_F(TrafficTest, WheelModelsRollByTheDistanceDriven) {
@@ -51,6 +85,14 @@
   // Rolling without slip: one turn per circumference travelled.
   const float expected = travelled / (2.0f * 3.14159265f * WheelAt(0).radius()) * 360.0f;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(ModelOf(WheelAt(i)).rotationValue - start[i], expected, expected * 0.1f) << i;
+  // The model itself is turned by that angle, give or take the roll of one frame.
+  float before[4];
+  for (int i = 0; i < 4; ++i) before[i] = ModelOf(WheelAt(i)).rotationValue;
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    const float now = ModelOf(WheelAt(i)).rotationValue;
+    EXPECT_NEAR(std::remainder(RollOff(WheelAt(i)) - now, 360.0f), 0.0f, now - before[i] + 1.0f) << i;
+  }
 }
 
 // Every model's wheels are copies of one mesh and material (one draw for all traffic wheels),
@@ -68,6 +110,7 @@
     const auto wheels = c.GetComponentsInChildren<Wheel>();
     ASSERT_EQ(wheels.size(), 4u);
     for (const Wheel* w : wheels) {
+      EXPECT_EQ(ModelOf(*w).correspondingCollider.get(), w) << "the model follows its own wheel";
       const Node& model = ModelOf(*w).node();
       const auto* renderer = model.GetComponent<MeshRenderer>();
       ASSERT_NE(renderer, nullptr);
@@ -88,5 +131,20 @@
   }
 }
 
+TEST_F(TrafficTest, AWheelModelWithoutAWheelStaysAsItIs) {
+  Waypoint({0.0f, 0.0f, 300.0f});
+  Frames(60);
+  WheelAlignment& loose = ModelOf(WheelAt(0));
+  loose.correspondingCollider.Reset();
+  const glm::quat pose = loose.node().localRotation();
+  float start[4];
+  for (int i = 0; i < 4; ++i) start[i] = ModelOf(WheelAt(i)).rotationValue;
+  Seconds(1.0);
+  EXPECT_EQ(loose.rotationValue, start[0]);
+  EXPECT_TRUE(loose.node().localRotation() == pose);
+  // The car drove on: the other models kept rolling.
+  for (int i = 1; i < 4; ++i) EXPECT_GT(ModelOf(WheelAt(i)).rotationValue, start[i]) << i;
+}
+
 }  // namespace
 }  // namespace flycar::test
